A dispatch client of Czo_LogRead can only walk the entries that GetFirstLogEntry reads one at a time, from the first. A log viewer cannot learn how many entries there are, and to show the newest it must fetch everything before it.

Offer two more methods by name through dispatch. GetLogEntryCount (id 9) returns the number of entries in the list. GetLogEntryAt (id 10) takes a zero-based position and returns the same seven fields as GetNextLogEntry. A position outside the list should fail with LEERR_NO_MORE_ENTRIES. Neither call may disturb a GetNextLogEntry walk, and the eight existing methods must keep working as they do.

GetFirstLogEntry already does the expensive part. It rereads the whole file into an in-memory list of parsed entries, and GetNextLogEntry then moves a cursor through that list. So the object holds everything needed to answer "how many entries" and "give me the entry at this position", but the dispatch table has no row for either question. The need comes from the table, not from the way the file is read.

Take a snapshot of three entries. Today a client that wants the third one calls GetFirstLogEntry once and GetNextLogEntry twice, and it frees the strings of two entries that it did not want. It learns that there are three entries only when a further GetNextLogEntry fails. Asking for GetLogEntryCount by name today finds no row, because the table ends at GetEventName with id 8. With the two new rows, GetLogEntryCount gives 3 and GetLogEntryAt with position 2 gives the third entry directly.

The obvious route would be two more virtual methods on Izo_LogRead. I reject it because that interface is shared with clients, and the change would reach beyond the reader's implementation. The table does not require it: a DispatchMember row holds a name, an id and a plain function pointer that receives the object, the DISPPARAMS, the result and the argument error. A lambda without captures converts to that pointer, so both methods can exist for dispatch callers alone. I say so in the comment above the table, since a reader would otherwise look for them in the interface.

I do not want to unpack DISPPARAMS by hand. dispatchMethod already converts arguments, checks their number and supports a trailing out-parameter as the return value, but it needs a pointer to a member function of some class. A small struct in the unnamed namespace, EntryList, can supply that. It refers to the parsed entries and has the two methods as ordinary members, so their arguments are converted by the same code as those of the existing eight. This also lets a script write a plain call to GetLogEntryCount with no arguments and receive the number as the result, because its only parameter is a LONG out-parameter.

EntryList sits outside the class, so it cannot reach the private members m_entries and fail. The lambdas can, because they are written inside dispatchMembers, which is a static member of Czo_LogRead. Each lambda therefore builds an EntryList from self.m_entries and forwards the call. The reference to the entries is const, and the struct never receives the cursor, so neither method can move a GetNextLogEntry walk.

Errors need some care. Failures of the log engine go through fail, which records the code as the last error and turns it into an HRESULT. If GetLogEntryAt only returned logEngineError, the caller would see the right value but the recorded last error would be stale. So EntryList notes the code in its error field, and the lambda hands a noted code to self.fail. When nothing is noted, the lambda returns the HRESULT from dispatchMethod unchanged, which covers success, a wrong number of arguments, an argument of the wrong type and a failed allocation.

Filling the output fields is the other piece to share. The body of give uses only its parameters and helpers that are not members, so it can become a free function, giveEntry, in the unnamed namespace. The member give stays, because the header declares it, and simply passes its arguments on. The statements move as they are: the numbers are stored first, then date, time, user and info in that order, and a failed allocation still leaves the earlier strings with the caller. The comment in giveText that mentions give should name giveEntry, since that is now the direct caller.

Positions are zero-based, so valid ones run from 0 to the count minus one. With three entries, position 3 fails with LEERR_NO_MORE_ENTRIES, which is 20, so the caller sees 0x80040014. Position -1 fails in the same way. The check for a negative value has to come before the conversion to std::size_t, or -1 would turn into a huge number; that would still be rejected, but only by accident of the conversion. I reuse the code for the end of the entries because it already tells a client that there is no such entry, and a new code would have to go into the shared enumeration.

Before any GetFirstLogEntry the list is empty, so the count is 0 and every position fails. I prefer that to reading the file on demand. The existing contract says that entries written later appear only after another GetFirstLogEntry, and a count that refreshed the list by itself would break a walk in progress. The flip side is that both methods describe the last list read, probably even after OpenLogFile has switched to another file until GetFirstLogEntry runs again, just as the walk itself does. The comment on EntryList therefore ties the entries to the last GetFirstLogEntry.

GetLogEntryCount returns E_POINTER for a null out-pointer, since the number is all that it delivers. GetLogEntryAt keeps the rule that a null pointer means that the caller does not want that field, because it goes through giveEntry. It also needs the usual catch-all that calls entryFault, as converting the user and info texts builds strings and may throw. GetLogEntryCount only casts a size, so it needs no such handler.

Some comments must follow. The file comment speaks of eight named methods and of the three GetLog getters. The first number becomes ten, and the getters are better named outright, now that two more names begin with GetLog. The table comment gives the ids as 1 to 8 and says that every row calls a member, and both statements need updating.

A test should go through GetIDsOfNames and Invoke, because that is the only way in. With a log of three entries, it should pin a count of 0 before GetFirstLogEntry and 3 after it, position 2 matching the third entry of a normal walk, and positions -1 and 3 failing with 0x80040014 while lastError() gives 20. It should also call GetLogEntryAt between two GetNextLogEntry calls and check that the walk continues where it was. Finally, ids 1 to 8 should still resolve to the same names.

@@ -1,10 +1,12 @@
 /*
- * Czo_LogRead reads a log file for callers that reach it through a dispatch table of eight named
+ * Czo_LogRead reads a log file for callers that reach it through a dispatch table of ten named
  * methods. OpenLogFile opens the file read-only and keeps the header's stamp, name and type, which
- * the three GetLog getters hand back. GetFirstLogEntry rereads the whole file into an in-memory
- * list of parsed entries and hands out the first one. GetNextLogEntry then walks a cursor through
- * that list, so entries written later appear only after another GetFirstLogEntry. Errors go
- * through fail, which records the code and turns it into an HRESULT.
+ * GetLogFormat, GetLogName and GetLogType hand back. GetFirstLogEntry rereads the whole file into
+ * an in-memory list of parsed entries and hands out the first one. GetNextLogEntry then walks a
+ * cursor through that list, so entries written later appear only after another GetFirstLogEntry.
+ * GetLogEntryCount and GetLogEntryAt, which only the dispatch table offers, read the same list by
+ * position and leave the cursor alone. Errors go through fail, which records the code and turns it
+ * into an HRESULT.
  */
 #include "scrivane/log_read.h"
 
@@ -22,7 +24,7 @@
 
 // A text field as a new string; false when memory runs out.
 bool giveText(const std::string& text, BSTR* out) {
-    // A null out-pointer counts as success, so give can pass along fields the caller skipped.
+    // A null out-pointer counts as success, so giveEntry can pass along fields the caller skipped.
     if (!out) {
         return true;  // the caller does not want this field
     }
@@ -32,6 +34,50 @@
 
 // atoi yields 0 for text that does not start with a number, so a field like "abc" reads as 0.
 short numberOf(const std::string& text) { return short(std::atoi(text.c_str())); }
+
+// Stores the fields of one entry through the caller's pointers; null pointers are skipped.
+HRESULT giveEntry(const ParsedEntry& entry, short* nEventID, BSTR* pszDate, BSTR* pszTime, short* nFlags,
+                  BSTR* pszUserName, short* nStatus, BSTR* pszInfo) {
+    if (nEventID) *nEventID = numberOf(entry.eventId);
+    if (nFlags) *nFlags = numberOf(entry.flags);
+    if (nStatus) *nStatus = numberOf(entry.status);
+    // Text fields are filled in order, so if a later allocation fails, the earlier strings are
+    // already stored in the caller's pointers.
+    if (!giveText(entry.date, pszDate) || !giveText(entry.time, pszTime) ||
+        !giveText(fieldLetters(entry.user, kUserChars), pszUserName) ||
+        !giveText(fieldLetters(entry.info, kInfoChars), pszInfo)) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// The entries that the last GetFirstLogEntry read, by position. Its methods are members so that
+// dispatchMethod converts their arguments like those of the interface methods.
+struct EntryList {
+    const std::vector<ParsedEntry>& entries;
+    int error = LEERR_NOERROR;  // a log engine code that the caller hands to fail
+
+    HRESULT GetLogEntryCount(LONG* nCount) {
+        if (!nCount) {
+            return E_POINTER;
+        }
+        *nCount = LONG(entries.size());
+        return S_OK;
+    }
+
+    // nIndex counts from 0, the entry that GetFirstLogEntry hands out.
+    HRESULT GetLogEntryAt(LONG nIndex, short* nEventID, BSTR* pszDate, BSTR* pszTime, short* nFlags,
+                          BSTR* pszUserName, short* nStatus, BSTR* pszInfo) try {
+        if (nIndex < 0 || std::size_t(nIndex) >= entries.size()) {
+            error = LEERR_NO_MORE_ENTRIES;
+            return logEngineError(error);
+        }
+        return giveEntry(entries[std::size_t(nIndex)], nEventID, pszDate, pszTime, nFlags, pszUserName, nStatus,
+                         pszInfo);
+    } catch (...) {
+        return platform::com::entryFault("Czo_LogRead::GetLogEntryAt");
+    }
+};
 
 }  // namespace
 
@@ -48,8 +94,9 @@
 
 std::span<const platform::com::DispatchMember<Czo_LogRead>> Czo_LogRead::dispatchMembers() {
     using platform::com::dispatchMethod;
-    // Each row links a case-kept name and a dispatch id (1 to 8) to the member it calls; the table
-    // is static and built once.
+    // Each row links a case-kept name and a dispatch id (1 to 10) to the function it calls; the
+    // table is static and built once. Ids 9 and 10 have no method in Izo_LogRead: they are reached
+    // through dispatch only and go to an EntryList over the snapshot.
     static const platform::com::DispatchMember<Czo_LogRead> table[] = {
         {"CloseLogFile", 1, &dispatchMethod<&Czo_LogRead::CloseLogFile>},
         {"OpenLogFile", 2, &dispatchMethod<&Czo_LogRead::OpenLogFile>},
@@ -59,6 +106,17 @@
         {"GetFirstLogEntry", 6, &dispatchMethod<&Czo_LogRead::GetFirstLogEntry>},
         {"GetNextLogEntry", 7, &dispatchMethod<&Czo_LogRead::GetNextLogEntry>},
         {"GetEventName", 8, &dispatchMethod<&Czo_LogRead::GetEventName>},
+        {"GetLogEntryCount", 9,
+         [](Czo_LogRead& self, DISPPARAMS& params, VARIANT* result, UINT* argError) {
+             EntryList list{self.m_entries};
+             return dispatchMethod<&EntryList::GetLogEntryCount>(list, params, result, argError);
+         }},
+        {"GetLogEntryAt", 10,
+         [](Czo_LogRead& self, DISPPARAMS& params, VARIANT* result, UINT* argError) {
+             EntryList list{self.m_entries};
+             const HRESULT hr = dispatchMethod<&EntryList::GetLogEntryAt>(list, params, result, argError);
+             return list.error == LEERR_NOERROR ? hr : self.fail(list.error);
+         }},
     };
     return table;
 }
@@ -127,17 +185,7 @@
 
 HRESULT Czo_LogRead::give(const ParsedEntry& entry, short* nEventID, BSTR* pszDate, BSTR* pszTime, short* nFlags,
                           BSTR* pszUserName, short* nStatus, BSTR* pszInfo) {
-    if (nEventID) *nEventID = numberOf(entry.eventId);
-    if (nFlags) *nFlags = numberOf(entry.flags);
-    if (nStatus) *nStatus = numberOf(entry.status);
-    // Text fields are filled in order, so if a later allocation fails, the earlier strings are
-    // already stored in the caller's pointers.
-    if (!giveText(entry.date, pszDate) || !giveText(entry.time, pszTime) ||
-        !giveText(fieldLetters(entry.user, kUserChars), pszUserName) ||
-        !giveText(fieldLetters(entry.info, kInfoChars), pszInfo)) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return giveEntry(entry, nEventID, pszDate, pszTime, nFlags, pszUserName, nStatus, pszInfo);
 }
 
 HRESULT Czo_LogRead::GetFirstLogEntry(short* nEventID, BSTR* pszDate, BSTR* pszTime, short* nFlags,
